The settings windows load the program's icon once, in the sizes the system metrics give when the window class is registered. On a monitor with a different scale the text and controls are laid out for that monitor's DPI, but the title bar icon is not, so it is stretched and looks blurred. Please have the window show its big and small icons in the sizes for its own DPI when it is created, when its DPI changes and when the text size changes. Closed windows must not leave these icons behind, and older Windows versions should keep today's sizes.

The window class gets its two icons in the constructor. Both `LoadImageW` calls take their width and height from `GetSystemMetrics`, which knows nothing of any window or monitor. In a process that is aware of each monitor's DPI, those metrics describe the system DPI. The constructor runs before the window exists, so it cannot know which monitor the window will open on.

Everything else in the window does follow its monitor. `CreateDialogWindow` asks `WindowDpi` for the DPI after the window is made and passes it to `LayOut` and `PlaceWindow`. `WM_DPICHANGED` takes the new DPI from the low word of `wParam` and repeats both calls. Neither path touches the icons, so they are the one part of the window that keeps the size chosen at registration.

Take a system DPI of 96 with the usual metrics, where the small icon is 16 pixels wide and the big one 32. The window is dragged to a monitor at 150 percent, so `WM_DPICHANGED` arrives with 144. Today the controls are laid out for 144, but the class still holds the 16-pixel icon, which the system has to stretch to about 24 pixels in the caption. With the new code the window receives a 24-pixel small icon and a 48-pixel big one, loaded from the resource at those sizes.

The opposite direction matters too. If the system DPI is 144 and the window opens on a monitor at 96, the class holds a 24-pixel small icon that has to be shrunk to 16. Setting the icons in `CreateDialogWindow`, with the same `dpi` that `LayOut` receives, covers this case before `PlaceWindow` runs. No move or scale change is needed for the icon to be right.

I could replace the class icons through `SetClassLongPtrW`, but a class icon belongs to every window of the class, while the DPI belongs to one window. `WM_SETICON` sets the icon of a single window and takes precedence over the class icon. So I keep the class icons as they are, as the fallback, and give each window its own pair on top of them.

The size has to come from a metric at a stated DPI, and `GetSystemMetricsForDpi` answers exactly that. Older systems do not export it, so calling it directly would stop the program from starting there. `MetricAt` therefore looks it up in `user32.dll` once and falls back to `GetSystemMetrics` when it is absent. Scaling the plain metric with `MulDiv` would avoid the lookup, but it would need the system DPI as well and would only approximate what the system reports.

That fallback gives older systems the sizes they have today. The comment on `WindowDpi` says that monitors are told apart only from Windows 10 on, and that the system's DPI is used otherwise. On a system with a single DPI, the plain metric is already the right size. If the per-DPI call ever returns 0, `MetricAt` also uses the plain metric, so `LoadImageW` never receives a zero size from a failed lookup.

Ownership needs care, because `WM_SETICON` does not take over the handle. Icons loaded without `LR_SHARED` stay allocated until the program destroys them, and a window dragged back and forth between two monitors would lose two handles on each crossing. `LR_SHARED` would hand the problem to the system, but its documentation advises against it for images of non-standard sizes, and these sizes vary with the DPI.

I keep each icon as a property of the window it was made for. The handle then lives as long as the window does, even when the `DialogWindow` object has let go of that window. It also records precisely which icons were made here. Destroying whatever handle `WM_SETICON` returns would be shorter, but it could destroy an icon that some other code had set and still owns.

The order in `FitIcons` follows from this. The new icon is loaded first, and if that fails the window keeps the one it has. The property is stored next, and if `SetPropW` fails the new icon is destroyed and nothing else changes. Only after `WM_SETICON` has put the new icon in use is the previous one destroyed, so the window never refers to a handle that is already gone.

Release belongs in `Procedure`, on `WM_DESTROY`, before the test that sends a window whose object has let go of it to `DefWindowProcW`. Placed in `HandleCommon`, it would be skipped for such a window, and also whenever the window's own `Handle` answers `WM_DESTROY` itself. `ReleaseIcons` removes each property, clears the window's icon and then destroys the handle. A second call finds no property and does nothing.

A change of text size arrives as `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and the present branch lays the window out again there. The non-client metrics include the caption, and the small icon metric probably moves with it on some systems. I set the icons again in that branch as well, so they are measured from the same state as the layout. If the sizes have not changed, the cost is two reloaded images. The comments on both message branches should mention the icons, since they describe what is made again.

Both `SettingsWindowWin32` and the priority window derive from this class and pass only an instance and a class name, so neither needs a change. One difference does reach them: `WM_SETICON` is now sent to their windows, and it passes through `Handle` first. They most likely leave it to the common handling, which ends in `DefWindowProcW`, but that is worth checking. A window that set its own icon would see it replaced at the next DPI change.

A test on a real window should read the icon with `WM_GETICON` and check its bitmap size. With 16-pixel small icons at 96, sending `WM_DPICHANGED` with 144 and a suggested rectangle should give a 24-pixel one, and sending 96 again should bring 16 back. Repeating that pair many times should leave the process's count of user objects where it was, and destroying the window should drop both icons. On a system without the per-DPI metric, the sizes should match `GetSystemMetrics`.

@@ -40,6 +40,67 @@
   return child;
 }
 
+// The program's icon in its resources.
+constexpr int kProgramIcon = 1;
+
+// One of the sizes a window shows the program's icon in: which one it is to WM_SETICON, the
+// system metrics that measure it, and the window property that holds the icon made for it.
+struct IconSlot {
+  WPARAM which;
+  int widthMetric;
+  int heightMetric;
+  const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"DialogWindow.SmallIcon"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"DialogWindow.BigIcon"},
+};
+
+// A system metric in pixels at `dpi`. A system that cannot measure at a given DPI has one DPI
+// for all its monitors, and its plain metric is right for that one.
+int MetricAt(int metric, int dpi) {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricForDpi = reinterpret_cast<MetricForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  const int size = metricForDpi != nullptr ? metricForDpi(metric, static_cast<UINT>(dpi)) : 0;
+  return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// The program's icon at a size in pixels; whoever asks for it destroys it.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+                                       width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window its own icons, in the sizes of `dpi`, in place of those made for it
+// before. An icon that cannot be made leaves the window the one it has.
+void FitIcons(HWND window, HINSTANCE instance, int dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    HICON icon = LoadProgramIcon(instance, MetricAt(slot.widthMetric, dpi),
+                                 MetricAt(slot.heightMetric, dpi));
+    if (icon == nullptr) continue;
+    HANDLE previous = GetPropW(window, slot.property);
+    if (!SetPropW(window, slot.property, icon)) {
+      DestroyIcon(icon);
+      continue;
+    }
+    SendMessageW(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+    // Only now does the window no longer show it.
+    if (previous != nullptr) DestroyIcon(static_cast<HICON>(previous));
+  }
+}
+
+// Destroys the icons FitIcons made for the window; it is left with those of its class.
+void ReleaseIcons(HWND window) {
+  for (const IconSlot& slot : kIconSlots) {
+    HANDLE icon = RemovePropW(window, slot.property);
+    if (icon == nullptr) continue;
+    SendMessageW(window, WM_SETICON, slot.which, 0);
+    DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(HINSTANCE instance, const wchar_t* className)
@@ -50,12 +111,12 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                    GetSystemMetrics(SM_CXICON),
-                                                    GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // The class has no monitor yet, so these are in the system's sizes; each window gets its
+  // own in the sizes of its DPI.
+  windowClass.hIcon =
+      LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  windowClass.hIconSm =
+      LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   windowClass.lpszClassName = className;
   RegisterClassExW(&windowClass);
 }
@@ -76,6 +137,7 @@
   if (window_ == nullptr) return false;
   CreateControls();
   const int dpi = WindowDpi(window_);
+  FitIcons(window_, instance_, dpi);
   PlaceWindow(window_, LayOut(dpi), dpi, nullptr);
   return true;
 }
@@ -106,6 +168,9 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The icons were made for the window, so they go with it, whether or not its object still
+  // holds it.
+  if (message == WM_DESTROY) ReleaseIcons(window);
   // A window its object has let go of (closing, or an earlier one) is the system's alone.
   if (self == nullptr || self->window_ != window) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -150,22 +215,25 @@
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale, or the scale changed: everything is laid out
-      // again from the twips at the new DPI, where the system suggests.
+      // again from the twips at the new DPI, where the system suggests, and the icons are
+      // made again in the sizes of that DPI.
       const int dpi = LOWORD(wParam);
+      FitIcons(window_, instance_, dpi);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       const POINT at{suggested->left, suggested->top};
       PlaceWindow(window_, LayOut(dpi), dpi, &at);
       return 0;
     }
     case WM_SETTINGCHANGE:
-      // The text size changed: the message font, and the layout that grows with it, are made
-      // again where the window is.
+      // The text size changed: the message font, the layout that grows with it and the icons
+      // are made again where the window is.
       if (wParam == SPI_SETNONCLIENTMETRICS) {
         RECT frame{};
         GetWindowRect(window_, &frame);
         const POINT at{frame.left, frame.top};
         const int dpi = WindowDpi(window_);
         PlaceWindow(window_, LayOut(dpi), dpi, &at);
+        FitIcons(window_, instance_, dpi);
         KeepInWorkArea();
       }
       break;
